Giving a named pipe as a recording or document is unreliable. The input is opened, closed and opened again before its content is read. A program that has already written to the pipe can therefore lose its data or be killed by a broken pipe, and the upload can then wait forever. A pipe should be read from its first opening, with the same size limit and messages.

When the input is not a regular file, `openUserFile` calls `handle.reset()` and then passes `path` to `text::readFileCapped`. The handle is a stream already open on that input, so the input is closed and then opened a second time by name. This does no harm for something that can be reopened from the start. For a FIFO, however, the first open is what lets the writer's own open succeed, and the close takes away its only reader.

Suppose another process writes `hello` into a FIFO and exits. Under the present lines, our first open releases the writer, which puts 5 bytes in the pipe and closes its end. `handle.reset()` then closes the last descriptor, the kernel discards those 5 bytes, and the open inside `readFileCapped` blocks until some new writer appears. If the writer is in the middle of writing when the handle closes, it gets SIGPIPE or EPIPE instead. If it has the pipe open but has not written yet, the reopen succeeds and all is well, so the outcome depends on timing. With the new lines, `readToEnd` reads from `handle.get()`, gets the 5 bytes and then the end of the stream, and `upload.bytes` is `hello`.

`readFileCapped` takes a path and has no form that accepts an open stream, so keeping it means keeping the second open. Checking the type of the path before opening it would avoid the double open, but the check and the open could then see different files. Reading the handle we already hold is simpler, and it needs only a small loop here. That loop replaces the call to `readFileCapped`, so the include for it goes too.

The loop has to keep the limit and the wording. It compares each piece with the room left under `kMaxUploadBytes` before appending it, so the subtraction cannot wrap and the string never grows past the limit. A stream of exactly 512 MiB is accepted: the last full piece brings the room to 0, and the next `fread` returns 0. One more byte makes `n` equal to 1 against a room of 0, and that throws with `tooLargeFileMessage`, which the header documents as the text for this limit. A short count from `fread` means either the end or an error, so I test `ferror` at that point, before anything else can overwrite `errno`, and report the reason through `cannotRead`. An error after some bytes have arrived must not pass for a complete upload.

The branch for regular files returns before this code, so those uploads still keep their handle in `upload.disk`. A test should create a FIFO, have a thread open it once, write a few bytes and close it, and then check that `upload.bytes` holds those bytes and that `disk` is empty. A payload of more than 65536 bytes is worth adding, because it takes the loop through more than one piece.

@@ -8,10 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-
-#include "text/read_file.hpp"
 
 namespace ordovan::app {
 
@@ -21,6 +20,24 @@
 
 std::string cannotRead(const std::string& shown, const std::string& reason) {
   return "cannot read " + shown + ": " + reason;
+}
+
+// The rest of an open stream whose size cannot be known beforehand, counted as it comes and
+// refused once it passes kMaxUploadBytes.
+std::string readToEnd(std::FILE* f, const std::string& shown) {
+  std::string bytes;
+  std::array<char, 64 * 1024> piece;
+  for (;;) {
+    const std::size_t n = std::fread(piece.data(), 1, piece.size(), f);
+    // A short count is the end of the stream or an error; bytes read before an error are not
+    // the whole input.
+    const bool last = n < piece.size();
+    if (last && std::ferror(f)) throw UploadError(cannotRead(shown, std::strerror(errno)));
+    // `bytes` never exceeds the limit, so the difference cannot wrap.
+    if (n > kMaxUploadBytes - bytes.size()) throw UploadError(tooLargeFileMessage(shown));
+    bytes.append(piece.data(), n);
+    if (last) return bytes;
+  }
 }
 
 }  // namespace
@@ -48,10 +65,9 @@
     upload.disk = DiskFile{std::move(handle), static_cast<std::int64_t>(st.st_size), path};
     return upload;
   }
-  handle.reset();
-  text::FileRead read = text::readFileCapped(path, kMaxUploadBytes, kLimitName);
-  if (!read.bytes) throw UploadError(read.error);
-  upload.bytes = std::move(*read.bytes);
+  // Reads the handle already open, never the path again: closing a named pipe drops what its
+  // writer has sent, and a second open could wait forever for another writer.
+  upload.bytes = readToEnd(handle.get(), path);
   return upload;
 }
 
